When a sphere touches more triangles of a triangle list than the contact buffer holds, ZancSphereTriangleList ignores the later hits. Which contacts survive then depends on the order in which the triangles arrive: the deepest one can be lost, and the contact normal describes only the first part of the touched surface. Hits that arrive once the buffer is full should still be considered for the contacts, with deeper ones preferred when there is no room, and should count in the normal. The host's buffer size must stay as it was set, and a size of zero must still yield no contacts.

ZancSphereTriangleList walks the triangles near the sphere, writes each hit into a local buffer and reduces the buffer into the result at the end. The buffer's size is one read of gZancSphereTriListContactBufferSize, 400 by default. Once count reaches size, the loop executes continue for every later hit. The comment above the read says so openly: the size never grows, and hits past it are dropped.

The cause is that the buffer is treated as the end of the collection, although the walk itself goes on. The reduction can only choose among the contacts it receives, so it never sees the late ones. The same continue also skips the line that adds the hit's normal to result->contactsNormal, so the reference normal leaves those triangles out too. Triangle order has nothing to do with depth, so the result depends on an accident of how the list is generated.

Take a buffer size of 400 and 500 accepted hits, where the first 400 have a separation of -0.01 and hit number 450 has -0.3. Today hits 401 to 500 are discarded, so the final reduction never receives the -0.3 contact, and the response sees a shallow touch. What I want is that hit 401 triggers a reduction of the 400 held contacts to a few, after which the remaining hits are stored behind them. The -0.3 contact then takes part in the final reduction.

ZancTriangleQueries.h already has the right tool for this. ZancReduceWalkSoFar reduces a full walk buffer along the normal summed so far, copies the kept contacts to the front of the buffer and returns their number. Its comment describes this very situation, and it reads the sum from result->contactsNormal, which is where this routine accumulates it. Using it avoids a second reduction scheme in this file.

I considered two alternatives. Sizing the buffer to the number of triangles would also avoid drops, but it would ignore the size the host has chosen and would allocate from the heap for large counts. ZancContactBufferSizeDouble would change an exported setting, and a larger size would only help later calls, because this call has already read its value. Reducing during the walk fixes the current call, keeps the memory bounded and leaves the host's setting alone.

A reduction is not guaranteed to free a place. If the host sets a very small size, the contacts the reduction keeps may fill the buffer again. In that case I look for the shallowest held contact and replace it only when the new hit is deeper. With a size of 1 and two hits at -0.1 and -0.4, the present code keeps -0.1 and ignores the second. With the replacement, -0.4 is below -0.1 and takes the place. On equal depth the contact already held stays, so ties still go to the earlier triangle.

The normal needs the same care. I add each accepted hit's normal whether or not the hit finds a place, because it still describes the surface the sphere touches. With the size of 1 and hit normals of (0, 0, 1) and (1, 0, 0), today's sum is (0, 0, 1). It becomes (1, 0, 1), about (0.707, 0, 0.707) once normalised. I add the normal after the place has been chosen, so that a reduction in the middle of the walk runs along the normal of the hits before it. Callers will notice this difference only when the buffer overflows.

The intermediate reduction goes through the result and writes its contacts, and probably its groups as well. Those are leftovers while the walk is still running, so I call ZancPair::clear afterwards, and the final reduction starts with both counts at zero. The contacts worth keeping are already back in the local buffer by then, so clearing the counts loses nothing.

A size of zero or below keeps its present meaning. The buffer then has no element to write or replace, so the loop skips the hit where the old fullness test stood, still after the early return that reports a bare touch. The normal stays untouched there too. The search for a place has to come later, next to the write, so that a hit from behind that gets skipped for its depth does not cause a reduction or push out another contact.

A test should set the exported size to 1, feed two triangles with the deeper one second, and expect the deeper separation in the result as well as a normal that includes both hits. Swapping the two triangles should give the same separation. Another case should use a size of zero and expect no contacts. Each test should check that the exported size is unchanged after the call and restore the default. Walks that fit in the buffer never reach the reduction or the replacement, so their results stay as they are.

@@ -4,7 +4,9 @@
  * sphere and plane contact normals point from model 1 towards it. Contact routines write into the
  * result after asking for its limit, while the time routines read transforms and velocities from
  * the models and fill a ZancTimeOfFirstContact. The triangle routine fetches nearby triangles
- * through a scratch list, gathers hits in a local buffer and reduces them into the result.
+ * through a scratch list, gathers hits in a local buffer and reduces them into the result. When
+ * the buffer fills up, its contacts are reduced in place and the walk goes on, so the contacts do
+ * not depend on which triangles come first.
  */
 #include "ZancSpherePairs.h"
 
@@ -34,6 +36,33 @@
     n[k] = t[8 + k];
     o[k] = t[12 + k];
   }
+}
+
+// The index of the contact with the largest separation among the first count, which must be at
+// least 1. Of equal ones the first is taken.
+int32_t shallowestContact(const ZancContact* contacts, int32_t count) {
+  int32_t shallowest = 0;
+  for (int32_t k = 1; k < count; ++k)
+    if (contacts[k].separation > contacts[shallowest].separation) shallowest = k;
+  return shallowest;
+}
+
+// The place in the walk's buffer for a hit of the given separation, or null when the hit is not to
+// be kept. The size must be at least 1. A full buffer is first reduced along the normal summed so
+// far in the result.
+ZancContact* placeForHit(ZancIntersectResult* result, ZancContact* buffer, int32_t size, int32_t* count,
+                         double separation) {
+  if (*count >= size) {
+    *count = ZancReduceWalkSoFar(result, buffer, *count);
+    // The reduction went through the result, but the walk is not over: what it kept is back in the
+    // buffer, and the result is emptied again for the final reduction.
+    ZancPair::clear(result);
+  }
+  if (*count < size) return &buffer[(*count)++];
+  // A small buffer may still be full after the reduction. The deeper hit then wins: with a size of
+  // 1 and -0.1 held, a hit at -0.4 takes the place and one at -0.05 does not.
+  ZancContact* held = &buffer[shallowestContact(buffer, size)];
+  return separation < held->separation ? held : nullptr;
 }
 
 }  // namespace
@@ -175,7 +204,8 @@
   if (entries > view->triangleCapacity) entries = view->triangleCapacity;
   if (entries <= 0) return 0;
 
-  // The size never grows here: hits past it are dropped.
+  // The size never grows here: a full buffer is reduced during the walk to make room for the hits
+  // past it, and the exported size stays as the host set it.
   const int32_t size = ZancContactBufferSizeRead(&gZancSphereTriListContactBufferSize);
   Ky::KyHybridArray<ZancContact, 512> buffer;
   buffer.resize(static_cast<size_t>(size > 0 ? size : 0));
@@ -196,7 +226,8 @@
       ZancPair::clear(result);
       return 1;
     }
-    if (count >= size) continue;
+    // Without a buffer there is no place to fill or to replace, so no contact is kept.
+    if (size <= 0) continue;
     double n[3] = {normal[0], normal[1], normal[2]};
     double depth = dist;
     if ((features >> 8) == 2) {
@@ -212,7 +243,13 @@
     // The triangle was set up relative to the sphere's centre, so the centre is added back to
     // reach world space.
     const double position[3] = {point[0] + centre[0], point[1] + centre[1], point[2] + centre[2]};
-    ZancPair::setContact(buffer.data()[count++], position, n, depth, features, 0, -1, t.id);
+    // The place is sought only now, so that a hit skipped above neither causes a reduction nor
+    // pushes out another contact.
+    ZancContact* place = placeForHit(result, buffer.data(), size, &count, depth);
+    if (place) ZancPair::setContact(*place, position, n, depth, features, 0, -1, t.id);
+    // A hit without a place still counts in the normal, which describes the whole touched surface.
+    // It is added after the search, since a reduction there runs along the normal of the hits
+    // before this one.
     for (int j = 0; j < 3; ++j) result->contactsNormal[j] += normal[j];
   }
   if (count == 0) return 0;
